A contour plot can only pass its iso colours and range to a colour bar that is attached to it. Assigning the plot to a free-standing TColorScale should give that bar the plot's current colours and iso range once, without attaching it, so that a second legend or a fixed snapshot is easy to make.

TContourPlot::AssignTo recognises one kind of destination, another TContourPlot, and hands everything else to TCustomRChart::AssignTo. A TColorScale therefore lands in the chart's version, which probably knows nothing about iso colours and ends in the generic refusal. The code that fills a bar does exist, in IsoColorsChanged, but it works only on FExtColScale. A host that wants a second legend has to copy the colour array and the range by hand, or attach the other bar and give up the link to the first.

AssignTo is the natural place, because it already decides what a destination receives from this plot. I add a TColorScale branch there that copies IsoColors and calls SetScaleRange with FIsoLow and FIsoHigh. IsoColorsChanged then calls the same branch for the attached bar, so the two routes cannot drift apart. I qualify that call as TContourPlot::AssignTo, so an override in a derived class does not change what an attached bar gets. The alternative of calling SetAttachedColorScale temporarily would replace FExtColScale, and AssignTo is const anyway.

Take a plot with FIsoLow -1, FIsoHigh 1 and 64 iso colours, and an unattached bar whose range is -10 to 10. Under the present lines, bar.Assign(plot) reaches TCustomRChart::AssignTo, and nothing in this function touches the bar's colours or range. Under the new lines the bar holds the 64 colours and runs from -1 to 1. If the same bar is attached instead, IsoColorsChanged gives it the same colours and range as today, in the same order.

The assignment is a one-time copy, so a later SetIsoLow on the plot must leave an unattached bar alone. SetScaleRange ignores a range whose width is not a finite double; in that case the bar takes the colours and keeps its old range, just as an attached bar does. A test should pin down the copied colours and range, the unchanged AttachedColorScale, and the bar's independence after later changes to the plot. It still has to be checked that TColorScale::Assign passes a foreign source on to the source's AssignTo, which it probably does through the base class.

@@ -201,8 +201,9 @@
 void TContourPlot::IsoColorsChanged() {
   // With no colour bar attached there is nothing to keep in step.
   if (!FExtColScale) return;
-  FExtColScale->ColorArray.CopyFrom(IsoColors);
-  FExtColScale->SetScaleRange(FIsoLow, FIsoHigh);
+  // The attached bar gets what any colour bar gets that this plot is assigned to. The qualified
+  // call keeps that independent of overrides in derived classes.
+  TContourPlot::AssignTo(*FExtColScale);
 }
 
 void TContourPlot::ChangedIsoColorsEvent() {
@@ -254,12 +255,19 @@
 }
 
 void TContourPlot::AssignTo(TPersistent& dest) const {
-  // A contour destination gets the full contour assignment; any other destination goes to the
-  // chart's.
+  // A contour destination gets the full contour assignment, a colour bar the iso colours and
+  // their range; any other destination goes to the chart's.
   if (auto* plot = dynamic_cast<TContourPlot*>(&dest)) {
     plot->Assign(*this);
     return;
   }
+  // This is a copy of the present state: the bar is not attached and does not follow later
+  // changes of the plot.
+  if (auto* bar = dynamic_cast<TColorScale*>(&dest)) {
+    bar->ColorArray.CopyFrom(IsoColors);
+    bar->SetScaleRange(FIsoLow, FIsoHigh);
+    return;
+  }
   TCustomRChart::AssignTo(dest);
 }
 
